parse_plain_real turns down many grid values that it could convert exactly, and they fall back to the general conversion. Examples are a large marker value such as 1.70141E+38, a value padded with zeros such as 0.5000000000000000000, and a small one such as 1.000000E-20. Such numbers are common in grid files, so please let the plain conversion take them when moving decimal zeros between the digits and the power of ten makes them exact. Leading zeros should no longer count towards its digit limit. Results must be the same doubles as before, and numbers it cannot convert exactly must still be refused, with the output untouched.

parse_plain_real reads the mantissa into a 64-bit significand and derives a power of ten from the exponent and the number of fraction digits. It then does one multiplication or one division by a table entry. That operation is correctly rounded when both operands are exact doubles, which is why the result matches the general conversion. The function protects this property with three tests: at most MAX_FAST_DIGITS digits, a significand no larger than MAX_EXACT_SIGNIFICAND, and a power within MAX_EXACT_POWER on either side of zero.

Each test looks at how the number is written and not at what it is worth. The digit count includes leading zeros, although they add nothing to the significand. The significand is compared with 2^53 even when it ends in zeros that could go into the power. The power is compared with the table even when the significand has room to absorb the surplus. The parallel grid loader calls this function for its items, so a file full of marker values probably goes through the slower general conversion again and again.

Take 1.70141E+38. The significand is 170141, there are 5 fraction digits, and the power is 33, so today the last branch returns nullptr. Moving 11 tens into the significand gives 17014100000000000 with power 22. That is above 2^53, but half of it, 8507050000000000, is below, so a double holds the significand exactly and one multiplication by 10^22 gives the nearest double. This example shows that a plain comparison with 2^53 after the move would not be enough: factors of two have to be discounted before comparing.

Now take 0.5000000000000000000, with 19 fraction digits. The digit count is 20, so today it is refused before its value is considered. With the leading zero left out, 19 digits remain, the significand is 5000000000000000000 and the power is -19. Removing its 18 trailing zeros leaves 5 with power -1, and 5 / 10 gives 0.5. Removing zeros also matters where discounting factors of two does not help: in 123456789012345.0000 the significand still exceeds 2^53 after every halving, while 123456789012345 on its own is exact.

I want one rewriting step that first strips all trailing zeros and then, only if the power is above 22, multiplies tens back in until it is 22. Stripping first gives the smallest significand, and putting back only what the table requires keeps it as small as possible. The multiplication must stop before it overflows 64 bits, which also bounds the loop for a huge exponent. I considered a longer table, but powers above 10^22 are not exact doubles, so the single-rounding argument would fail. Accepting more digits has the same flaw, because the significand would wrap around.

The step should run only when one of the existing limits is exceeded. Ordinary values then go through the same single operation as today, after the same comparisons. A mantissa with 17 significant digits, such as 1.2345678901234567, pays for a few extra integer operations and is still refused, because 12345678901234567 is odd and above 2^53.

Ignoring leading zeros has one consequence elsewhere. The fraction length was limited to 19 when it was cast to int, and now a long run of zeros can make it larger. I will keep the power as std::ptrdiff_t, so the cast goes away and no narrowing can turn a tiny number into a plausible one. A mantissa made of zeros alone still takes the branch for significand 0 and keeps its sign, however many zeros it has. The comment about wrapping also has to say that the 19 digits are counted after the leading zeros.

A test should compare the accepted values bit for bit with convert_real: the examples above, their negatives, 1.000000E-20, and a long zero. It should also pin the edges. 1E+41 is accepted, because 10^19 fits in 64 bits and is exact once its factors of two are discounted, while 1E+42 is refused, because one more ten would overflow. 1.2345678901234567 and 1.5E-22 should return nullptr and leave out unchanged. If an existing test expects nullptr for a number that now qualifies, it would have to be checked, though the promise of accepting what is exactly convertible probably covers the new behaviour.

@@ -56,6 +56,30 @@
 
 // 19 decimal digits always fit in 64 bits (10^19 < 2^64).
 constexpr int MAX_FAST_DIGITS = 19;
+
+// The number of zeros before the first other digit of a mantissa, on either
+// side of its point.
+std::ptrdiff_t leading_zeros(const char* first, const char* last) {
+  std::ptrdiff_t zeros = 0;
+  for (; first < last && (*first == '0' || *first == '.'); ++first)
+    if (*first == '0') ++zeros;
+  return zeros;
+}
+
+// Moves decimal zeros between a significand other than 0 and its power of
+// ten, so that a double holds the significand exactly and the power lies
+// between -22 and 22. Returns false when no such form is found.
+bool move_zeros(std::uint64_t& significand, std::ptrdiff_t& power) {
+  for (; significand % 10 == 0; ++power) significand /= 10;
+  for (; power > MAX_EXACT_POWER; --power) {
+    if (significand > UINT64_MAX / 10) return false;
+    significand *= 10;
+  }
+  // Factors of two go into the exponent of the double.
+  std::uint64_t reduced = significand;
+  while (reduced > MAX_EXACT_SIGNIFICAND && reduced % 2 == 0) reduced /= 2;
+  return power >= -MAX_EXACT_POWER && reduced <= MAX_EXACT_SIGNIFICAND;
+}
 
 }  // namespace
 
@@ -171,8 +195,8 @@
   bool negative = false;
   if (p < last && is_sign(*p)) negative = *p++ == '-';
 
-  // Up to 19 digits in 64 bits; a longer mantissa wraps around, harmlessly,
-  // since it is then refused below.
+  // Up to 19 digits after the leading zeros in 64 bits; a longer mantissa
+  // wraps around, harmlessly, since it is then refused below.
   std::uint64_t significand = 0;
   const char* integer = p;
   for (; p < last && is_digit(*p); ++p) significand = significand * 10 + static_cast<unsigned>(*p - '0');
@@ -184,7 +208,9 @@
     fraction_digits = p - fraction;
   }
   const std::ptrdiff_t digit_count = integer_digits + fraction_digits;
-  if (digit_count == 0 || digit_count > MAX_FAST_DIGITS) return nullptr;
+  if (digit_count == 0) return nullptr;
+  if (digit_count > MAX_FAST_DIGITS && digit_count - leading_zeros(integer, p) > MAX_FAST_DIGITS)
+    return nullptr;
 
   int exponent = 0;
   if (p < last && (*p == 'E' || *p == 'e')) {
@@ -202,18 +228,18 @@
   // One correctly rounded operation on exact operands gives the nearest
   // double, ties to even: the value of the general conversion.
   double value = 0.0;
-  const int power = exponent - static_cast<int>(fraction_digits);
+  std::ptrdiff_t power = exponent - fraction_digits;
   if (significand == 0) {
     value = 0.0;
   } else {
-    if (significand > MAX_EXACT_SIGNIFICAND) return nullptr;
+    const bool within_limits = significand <= MAX_EXACT_SIGNIFICAND &&
+                               power >= -MAX_EXACT_POWER && power <= MAX_EXACT_POWER;
+    if (!within_limits && !move_zeros(significand, power)) return nullptr;
     const double m = static_cast<double>(significand);
-    if (power >= 0 && power <= MAX_EXACT_POWER)
+    if (power >= 0)
       value = m * EXACT_POWERS_OF_TEN[power];
-    else if (power < 0 && power >= -MAX_EXACT_POWER)
+    else
       value = m / EXACT_POWERS_OF_TEN[-power];
-    else
-      return nullptr;
   }
   out = negative ? -value : value;
   return p;
